The snapping list's tests run at a single configuration: elements 400 apart and a slide offset of 150. Scene files can set both values, yet a snap that ignored either setting and used those numbers directly would still pass. Extend the tests to lists with other spacings and other slide offsets. They should cover the drag-end target, the far bound, the reported element, the step handed to the fade strategy and sending the list to an element by index. Also check the default values, and that the registered names reach the settings they stand for. Existing checks stay as they are.

The fixture builds one list: 24 elements, `kStep` of 400 apart, with the snapping at the same step. The slide offset is never set, so the tests run at the component's default, which the registration test gives as 150. Both are public settings of `ScrollRectSnap`, and the registration test expects scene files to find `step` and `slideOffset` by name.

That leaves a real hole. If the snapping divided by a literal 400, or leaned by a literal 150, the drag-end table would still pass, because no row in it can tell the setting from the number. The same holds for the reported element: the end-of-list test expects 22 from -8800 / 400, which a constant would give equally well.

The rule I need is already implied by the existing rows. The position is shifted by the slide offset in the direction of the last movement, divided by the step, rounded to an element and then kept inside the content. The header agrees, since it places element i at content x = -i * step. I cannot confirm the arithmetic from the implementation, so I choose inputs whose results follow from this rule and keep them away from rounding ties.

Take content at -800 with no movement yet. At step 400 this is k -2 and the target is -800. With step 250 it is k -3.2, so the target has to be -750. Today no row asks for that; the new row does, and a hard-coded 400 fails it. Moving on from the same place gives (-800 - 150) / 250 = -3.8, so the target becomes -1000.

The slide offset gets the same treatment. At -900 moving on, the default offset gives k -2.625 and a target of -1200. With an offset of 0 the value is k -2.25 and the target is -800. An offset of 300 moving back from -850 gives k -1.375, which selects element 1 at -400, where the default would select element 2.

For the table I give `Case` two trailing members, `step` and `slideOffset`, with default member initializers. The existing rows then keep their text and their meaning, and only the new rows name a value. A second table would repeat the loop and its strategy set-up for no gain.

The loop now writes both settings for each case, so the last row's values would leak into the check that follows it, which removes the fade strategy and expects -800 from -900. The last new row uses an offset of 300. I therefore put both settings back to `kStep` and `kSlideOffset` before that check, so that it keeps testing exactly the configuration it tested before.

Tests that run frames need more than a different `step`. The content width and the element rectangles should agree with it, otherwise the far bound belongs to another list. A fixture helper, `RespaceElements`, sets the snapping step, the content width and each element's position and size together. I prefer this to parameterising `SetUp`, because a test can then change the spacing of a list that has already snapped once, and the tests that do not care stay untouched.

The far bound deserves attention because at step 400 it happens to coincide with an element: -8800 is element 22. With 24 elements 300 apart the content is 7200 wide and the bound is 800 - 7200 = -6400, which lies between elements 21 and 22. The narrow-content rows already show that the bound applies after rounding, since a bound of 200 is no multiple of 400. So a drag ending at -6500 must target -6400 itself, and the index reported there is 21, from -6400 / 300 = -21.33.

For ordinary glides I run three spacings, 160, 250 and 625, each ending a drag 40 pixels past element 5. In each case the target is -5 * step and the callback must report 5. The recording strategy also keeps the last step it was handed, so the same loop pins that value to the list's own step. I clear the recorded moves and snaps per spacing, so that an earlier round cannot satisfy a later check. The resting position is checked to within a pixel, because the exact stopping threshold is not what this test is about.

A table that calls the drag handlers directly does not show that the slide offset matters to a finger on the screen, so I also want scripted drags. With a step of 500 I start each drag on element 3 at -1500, and the ten moves of 20 pixels shift the content by 180, as the existing scripted drags do. Moving on ends at -1680, which is k -3.36. Without a slide offset the list returns to element 3, while with 150 the value is k -3.66 and it goes to element 4. Moving back ends at -1320: without an offset it returns to 3, and with 150 it goes to 2. I use the recording strategy with a fixed direction here, so the result depends only on the offset.

Sending by index is a separate path into the component, so it needs its own check. Today only element 3 at -1200 is tried. After that test finishes I change the spacing to 250 and send the list to element 6. It should stand at -1500 at once and report 6 two frames later, the delay the header promises. Doing this on the same list also shows that a second send works after the first has been reported.

In the registration test the fields are only found by name. Two names bound to each other's members would go unnoticed. I write 250 through the registered `step` and 60 through the registered `slideOffset`, and then read both members back; distinct values make a swap visible. The accessor expects an `Object*` for components, so I convert the pointer before passing it. I also assert the field kind first, since the write goes through a cast to `float*`. The defaults of `step` and `doubleSideFade` join the checks of the other defaults.

What the tests should pin down is therefore that each setting takes effect wherever the list uses it: the chosen target, the bound, the reported index, the step given to the fade strategy and the jump by index. No production behaviour changes and no existing expectation is loosened. If one of the new checks fails, the first thing to look for is probably a literal where the setting belongs.

@@ -19,10 +19,12 @@
 namespace {
 
 // A horizontal list 800x300 centred on the screen over 24 elements 400 apart (content 9600
-// wide), its snapping at step 400 and the scroll view's movement wired to it.
+// wide), its snapping at step 400 and the scroll view's movement wired to it. Tests of other
+// spacings call RespaceElements.
 class ScrollRectSnapTest : public UiTestScene {
  protected:
   static constexpr float kStep = 400.f;
+  static constexpr float kSlideOffset = 150.f;  // the component's default
   static constexpr int kElements = 24;
 
   void SetUp() override {
@@ -48,6 +50,16 @@
   void RecordSnaps() {
     snap->SetActionOnSnap(Action<int>([this](int i) { snaps.push_back(i); }));
   }
+  // Gives the list another spacing: the snapping's step, the elements and the content's width.
+  void RespaceElements(float step) {
+    snap->step = step;
+    content->SetSizeDelta({step * kElements, 300});
+    for (int i = 0; i < kElements; ++i) {
+      auto* e = probes[i]->gameObject()->GetComponent<RectTransform>();
+      e->SetAnchoredPosition({step * i, 0});
+      e->SetSizeDelta({step, 300});
+    }
+  }
   // Puts the content at x and ends a drag there, as the event system would.
   float TargetAfterDragEndAt(float x) {
     content->SetAnchoredPosition({x, 0});
@@ -107,6 +119,9 @@
     bool callback;
     float contentWidth;
     float target;
+    // The list's settings; rows that leave them out run at the defaults.
+    float step = kStep;
+    float slideOffset = kSlideOffset;
   };
   const float w = kStep * kElements;
   const Case cases[] = {
@@ -121,9 +136,18 @@
       {"content narrower than the view: the positive bound", 0, 0, true, 600, 200},
       {"content narrower than the view, from below", -500, 0, true, 600, 200},
       {"content narrower than the view, no callback", 100, 0, false, 600, 0},
+      {"step 250, no movement yet: k -3.2", -800, 0, true, w, -750, 250},
+      {"step 250 moving on: k -3.8", -800, +1, true, w, -1000, 250},
+      {"step 250 moving back: k -2.2", -700, -1, true, w, -500, 250},
+      {"step 300: the far bound lies between two elements", -8900, 0, true, w, 800 - w, 300},
+      {"slide offset 0 moving on: k -2.25", -900, +1, true, w, -800, kStep, 0},
+      {"slide offset 50 moving on: k -2.575", -980, +1, true, w, -1200, kStep, 50},
+      {"slide offset 300 moving back: k -1.375", -850, -1, true, w, -400, kStep, 300},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    snap->step = c.step;
+    snap->slideOffset = c.slideOffset;
     content->SetSizeDelta({c.contentWidth, 300});
     snap->actionOnSnap = c.callback ? Action<int>([](int) {}) : Action<int>();
     snap->SetFadeHandler(std::make_unique<RecordingFadeHandler>(log, c.direction));
@@ -132,6 +156,8 @@
   }
   // Before the elements are collected there is no strategy to lean by.
   snap->SetFadeHandler(nullptr);
+  snap->step = kStep;
+  snap->slideOffset = kSlideOffset;
   content->SetSizeDelta({w, 300});
   EXPECT_FLOAT_EQ(TargetAfterDragEndAt(-900), -800);
 }
@@ -210,6 +236,14 @@
   EXPECT_EQ(snaps, std::vector<int>{3});
   EXPECT_EQ(log.hides, 1);
   EXPECT_FALSE(snap->IsMoving());
+
+  // The same list at another spacing: the jump goes by the new step.
+  RespaceElements(250);
+  snap->SetTargetByIndex(6, 0);
+  EXPECT_EQ(content->anchoredPosition(), glm::vec2(-1500, 0));
+  h.Step(2);
+  EXPECT_EQ(snaps, (std::vector<int>{3, 6}));
+  EXPECT_FALSE(snap->IsMoving());
 }
 
 TEST_F(ScrollRectSnapTest, ClampedAtTheEndReportsTheElementThere) {
@@ -218,6 +252,64 @@
   EXPECT_FLOAT_EQ(TargetAfterDragEndAt(-9000), 800.f - kStep * kElements);
   ASSERT_TRUE(h.StepUntil([&] { return !snaps.empty(); }, 120));
   EXPECT_EQ(snaps, std::vector<int>{22});  // -8800 / 400
+
+  // 24 elements 300 apart: the end of the content falls between elements 21 and 22.
+  RespaceElements(300);
+  EXPECT_FLOAT_EQ(TargetAfterDragEndAt(-6500), 800.f - 300.f * kElements);
+  ASSERT_TRUE(h.StepUntil([&] { return snaps.size() > 1; }, 120));
+  EXPECT_EQ(snaps, (std::vector<int>{22, 21}));  // -6400 / 300
+}
+
+TEST_F(ScrollRectSnapTest, RestsOnAndReportsElementsAtTheListsOwnStep) {
+  snap->SetFadeHandler(std::make_unique<RecordingFadeHandler>(log, 0));
+  RecordSnaps();
+  for (float step : {160.f, 250.f, 625.f}) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    RespaceElements(step);
+    snaps.clear();
+    log.moves.clear();
+    // 40 px past element 5.
+    EXPECT_FLOAT_EQ(TargetAfterDragEndAt(-5.f * step - 40.f), -5.f * step);
+    ASSERT_TRUE(h.StepUntil([&] { return !snaps.empty(); }, 120));
+    EXPECT_EQ(snaps, std::vector<int>{5});
+    EXPECT_NEAR(content->anchoredPosition().x, -5.f * step, 1.f);
+    // The fade strategy was told the same step.
+    ASSERT_FALSE(log.moves.empty());
+    EXPECT_FLOAT_EQ(log.lastStep, step);
+  }
+}
+
+// The same finger movement, 180 px away from element 3 of a list at step 500, comes back to it
+// or goes on to its neighbour depending on the slide offset.
+TEST_F(ScrollRectSnapTest, TheSlideOffsetDecidesWhetherAScriptedDragLeavesTheElement) {
+  struct Case {
+    const char* name;
+    float slideOffset;
+    int direction;
+    int element;
+  };
+  const Case cases[] = {
+      {"moving on, no slide offset: k -3.36", 0, +1, 3},
+      {"moving on, slide offset 150: k -3.66", 150, +1, 4},
+      {"moving back, no slide offset: k -2.64", 0, -1, 3},
+      {"moving back, slide offset 150: k -2.34", 150, -1, 2},
+  };
+  const float step = 500.f;
+  RespaceElements(step);
+  RecordSnaps();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    snap->slideOffset = c.slideOffset;
+    snap->SetFadeHandler(std::make_unique<RecordingFadeHandler>(log, c.direction));
+    snaps.clear();
+    content->SetAnchoredPosition({-3.f * step, 0});
+    h.Step();
+    Drag({-20.f * c.direction, 0}, 10);
+    EXPECT_TRUE(snap->IsMoving());
+    EXPECT_FLOAT_EQ(snap->TargetPosition(), -step * c.element);
+    ASSERT_TRUE(h.StepUntil([&] { return !snaps.empty(); }, 120));
+    EXPECT_EQ(snaps, std::vector<int>{c.element});
+  }
 }
 
 // Switched off, it takes no drags from the event system, but still those a column inside
@@ -298,6 +390,20 @@
   ScrollRectSnap fresh;
   EXPECT_EQ(fresh.slideOffset, 150.f);
   EXPECT_EQ(fresh.Speed(), 5.f);
+  EXPECT_EQ(fresh.step, 400.f);
+  EXPECT_FALSE(fresh.doubleSideFade);
+  // Each name reaches its own setting.
+  Object* owner = &fresh;
+  auto set = [&](const char* name, float value) {
+    const FieldDesc* f = d->FindField(name);
+    ASSERT_NE(f, nullptr) << name;
+    ASSERT_TRUE(f->type.kind == FieldKind::Float) << name;
+    *static_cast<float*>(f->access(owner)) = value;
+  };
+  set("step", 250.f);
+  set("slideOffset", 60.f);
+  EXPECT_EQ(fresh.step, 250.f);
+  EXPECT_EQ(fresh.slideOffset, 60.f);
 }
 
 }  // namespace
